The engine's tests compare what Printable writes with an expected text, but nothing here checks what IsValidUtf8 answers. The two are meant to read bytes by the same rules, so they could drift apart unnoticed. Please cover IsValidUtf8 with well-formed and malformed byte strings, control characters included, and check that the text Printable produces for its existing cases is itself valid UTF-8.

The loop over `rows` has a single check: it compares `Printable(path)` with `shown`. That pins the escaped text, but it says nothing about `IsValidUtf8`, which the engine declares as returning true when the bytes are valid UTF-8 throughout, by the rules `Printable` reads them with. A change that made `IsValidUtf8` accept a broken sequence, or refuse a correct one, would pass this loop.

The two functions share rules for the encoding but not for the answer. `Printable` also escapes control characters, and those are perfectly valid UTF-8. The row built from `std::string("nul\0end", 7)` shows the difference: `Printable` must give `nul\x00end` in visible characters, while `IsValidUtf8` should return true for the same seven bytes. For that reason I don't want to derive validity from whether `Printable` leaves a string unchanged, because that shortcut would be wrong for every control character. Adding a validity flag to each pair in `rows` would work, but it would mean reshaping the whole table for a second function. A separate test with one list of valid strings and one of invalid strings states the expectations more directly.

The valid list holds the empty string, plain ASCII, sequences of two, three and four bytes, and control characters, including an embedded zero byte with its explicit length. The empty string belongs there because it contains no invalid byte. The invalid list holds a byte that never occurs in UTF-8, Latin-1 text, an overlong form, a surrogate, a continuation byte with no lead byte, and a three-byte sequence cut after its second byte. It also holds `\xC3\xC3\xA9`, which ends in a correct two-byte character but starts with a stray lead byte. The answer there must be false, so a function that merely finds some valid character, or checks only the end, fails the test.

The loop over `rows` gains one property that ties the functions together: `IsValidUtf8(Printable(path))` must be true. `Printable` keeps well-formed printable characters and writes other bytes as ASCII escapes, so its result should be valid whatever it was given. For the zero-byte row, the present loop only compares the result with `shown`; the new loop also requires `IsValidUtf8` to return true for that escaped text. The existing comparison stays as it is, with the expected text still streamed to name a failing row.

In the new test I stream `Printable(text)` on failure instead of the raw string. Several of these inputs would put broken bytes or control characters into the test output, and the escaped form identifies the failing string safely. No engine code has to change, since these expectations follow from the declared behaviour of both functions, and `std::vector` and `std::string` are already used by the `Printable` test.

@@ -134,6 +134,35 @@
     EXPECT_EQ(TextToLong(" 254 ", "."), 254);
 }
 
+TEST(RuntimeErrorTest, ValidUtf8DependsOnTheEncodingAlone)
+{
+    // Control characters are valid UTF-8 although Printable escapes them, and empty text holds no
+    // invalid byte.
+    const std::vector<std::string> valid = {
+        "",
+        "plain.png",
+        "/caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80.png",
+        "line\nbreak\x1B[2J\x7F",
+        "c1 \xC2\x9B",
+        std::string("nul\0end", 7),
+    };
+    for (const std::string& text : valid)
+        EXPECT_TRUE(IsValidUtf8(text)) << Printable(text);
+
+    // One bad byte anywhere is enough, even with a well-formed character right after it.
+    const std::vector<std::string> invalid = {
+        "\xFF.png",
+        "latin1 \xE9t\xE9",
+        "\xC3\xC3\xA9",
+        "overlong \xC0\xAF",
+        "surrogate \xED\xA0\x80",
+        "\x80 without a lead byte",
+        "cut short \xE6\x97",
+    };
+    for (const std::string& text : invalid)
+        EXPECT_FALSE(IsValidUtf8(text)) << Printable(text);
+}
+
 TEST(RuntimeErrorTest, PrintableEscapesInvalidBytesAndControlCharacters)
 {
     // Printable keeps well-formed UTF-8 that is printable and writes every other byte as \xHH; the
@@ -151,8 +180,11 @@
         {std::string("nul\0end", 7), "nul\\x00end"},
     };
     // Streaming the expected text names the failing row.
-    for (const auto& [path, shown] : rows)
+    for (const auto& [path, shown] : rows) {
         EXPECT_EQ(Printable(path), shown) << shown;
+        // Whatever the bytes were, the text to print is valid UTF-8.
+        EXPECT_TRUE(IsValidUtf8(Printable(path))) << shown;
+    }
 }
 
 } // namespace
